When export-products or import-products refuses a value for --delimiter, --encoding or --option-method, the error says what the option takes but not what it was given. That is hard to place when a script fills in the value, or when an option has swallowed the next word. Each of these refusals should also quote the offending value as typed, on one line and shortened if long.

`formatOptions` and `optionMethod` check the three options that accept a fixed set of values. On a bad value, each sets a constant text such as "--delimiter must be comma or semicolon" and returns false. That text names the option and its choices, but the value that failed is lost. `CommandLine` makes this worse, because an option with a value takes the next word whatever it is. If someone writes `--delimiter --encoding utf-8`, the delimiter's value is the word `--encoding`, and the present message gives no hint of that.

I want one small helper, `refuseValue`, that builds the whole sentence and returns false, so that each check can return its result directly. Pasting the value into the three existing literals would also work, but the quoting and shortening would then be repeated three times and could drift apart. The helper reads the value again through `a.value()` instead of taking the local variable, because `delimiter` and `encoding` have already been through `toLower()`. The user should see `Tab` if `Tab` was typed.

The value is arbitrary text, and `fail` is meant to print one line on stderr. I therefore pass the value through `ProductTransfer::shownText`, which the import code already provides for showing text in messages: it turns line breaks and control characters into spaces and cuts long text at 40 characters by default, with "..." after it. I fill the sentence with the three-string form of `arg`, so a value containing something like `%1` is inserted literally and is not taken for a placeholder, as it could be with chained calls.

With `--delimiter Tab`, the present lines give `--delimiter must be comma or semicolon`, and the new lines give `--delimiter must be comma or semicolon, not "Tab"`. With `--option-method 3`, the text goes from `--option-method must be 1 or 2` to `--option-method must be 1 or 2, not "3"`. The old sentence stays as the beginning of the new one, so anything that searches for it still finds it, while a comparison of the whole line would notice the longer text. An empty value for --delimiter or --encoding is still treated as absent, because the `isEmpty()` conditions stay as they are. An empty --option-method converts to 0 and is still refused, now ending in `not ""`, which tells the user that the value was blank.

The accepted spellings and the conditions for refusing do not change; only the wording does. A test should pin one refusal per option with the value quoted, including a mixed-case one to show that the original letters survive. It should also cover `--delimiter --encoding`, where the swallowed word must appear in the message, a value with a line break, which must still give a single line, and a value containing `%1`, which must come out unchanged.

@@ -70,6 +70,17 @@
                         QCommandLineOption(QStringLiteral("option-method"), QString(), QStringLiteral("1|2"))});
 }
 
+// Tells in *error what --option takes and the value it was given, and returns false. The value is
+// quoted as typed, so that a word the option took by mistake (`--delimiter --encoding`) is seen;
+// shownText keeps it on one line and cuts a long one.
+bool refuseValue(const CommandLine& a, const QString& option, const QString& choices, QString* error)
+{
+    const QString given = ProductTransfer::shownText(a.value(option));
+    // One arg() call for all three, so that a "%1" in the value is not taken for a placeholder.
+    *error = QStringLiteral("--%1 must be %2, not \"%3\"").arg(option, choices, given);
+    return false;
+}
+
 // --delimiter and --encoding; absent values stay unset.
 bool formatOptions(const CommandLine& a, Csv::ReadOptions* out, QString* error)
 {
@@ -80,8 +91,7 @@
     } else if (delimiter == QLatin1String("semicolon")) {
         out->delimiter = QLatin1Char(';');
     } else if (!delimiter.isEmpty()) {
-        *error = QStringLiteral("--delimiter must be comma or semicolon");
-        return false;
+        return refuseValue(a, QStringLiteral("delimiter"), QStringLiteral("comma or semicolon"), error);
     }
     const QString encoding = a.value(QStringLiteral("encoding")).toLower();
     // "utf8" and "cp1252" are accepted as other spellings of the two encodings.
@@ -90,8 +100,7 @@
     } else if (encoding == QLatin1String("windows-1252") || encoding == QLatin1String("cp1252")) {
         out->encoding = Csv::Encoding::Windows1252;
     } else if (!encoding.isEmpty()) {
-        *error = QStringLiteral("--encoding must be utf-8 or windows-1252");
-        return false;
+        return refuseValue(a, QStringLiteral("encoding"), QStringLiteral("utf-8 or windows-1252"), error);
     }
     return true;
 }
@@ -106,8 +115,7 @@
     *method = a.value(QStringLiteral("option-method")).toInt();
     if (*method == 1 || *method == 2)
         return true;
-    *error = QStringLiteral("--option-method must be 1 or 2");
-    return false;
+    return refuseValue(a, QStringLiteral("option-method"), QStringLiteral("1 or 2"), error);
 }
 
 int exportCommand(PriceListStore& data, ListOperations& ops, const QStringList& args)
